The calendar menu tests only ever open the events file exactly as it ships, and saving it unedited gives the same bytes back. A check that the file still equals the shipped bytes therefore cannot tell a file left alone from one that was rewritten.

I'd like the tests to also open the same events as another editor might leave them: with bare line feeds, with blank lines at the end, or with text after a Ctrl+Z. Leaving unchanged, abandoning and a failed save should keep those bytes, and a successful save should write the shipped form.

The `Calendar` fixture has a single way to begin. Its constructor installs the program, reads VESPRA.EVT into `shipped`, and the calendar is then started on that file. Any test that wants to know what happened to the file can only compare it with `shipped`.

That comparison is weaker than it looks. The tests set `eventsFile.changed` by hand and leave the table alone, and the comment in `SaveRewritesTheFileByteForByte` says what follows: the save must give the shipped bytes again. So a file that was never touched and a file that was fully rewritten hold the same content. The check before that test, which ends the abandon case by comparing VESPRA.EVT with `c.shipped`, would pass even if Abandon wrote the whole file out.

The way out is a starting file whose events equal the shipped ones but whose bytes do not. Then a write is visible, because the program writes its own form. The file services make this possible: `ReadTextLines` accepts CR LF or a bare LF, treats a Ctrl+Z byte as the end of the file, and counts blank lines and blanks after the last record as its end, while `WriteLine` always ends a line in CR LF. Each of those allowances gives a form that loads as the same lines.

I want this as an option on the fixture, a `FileForm` argument to the constructor that defaults to the shipped form. Every `Calendar c;` keeps its meaning and nothing extra is written for it. `StartCalendar` does take events to write first, so passing bytes through `Start` and `AtMenu` would also work. However, the variants are derived from the shipped bytes, which exist only after `Install`, so the constructor is the natural place. It already runs before anything starts, which leaves room for a test to set up the backend as before.

The fixture also has to remember what it put on disk, so it gets a second string, `opened`, beside `shipped`. For the default form the two are equal. For the other forms, `opened` is what must survive when nothing is saved, and `shipped` is what must appear when something is. Having both names makes each expectation say which of the two it means.

A small example shows the sizes. An event line is 75 characters, so a file of two events with CR LF takes 154 bytes. The bare line feed form drops the two carriage returns and takes 152 bytes. The blank ending adds a CR LF, three blanks and another CR LF, which makes 161. The Ctrl+Z form adds that byte and the 14 bytes of "not an event" with its line end, which makes 169. All three load as the same two events.

Now suppose Abandon wrongly saved. With the fixture as it is, the 154 bytes are replaced by the same 154 bytes and the comparison with `c.shipped` passes. With the bare line feed form, the file would go from 152 bytes to 154, and the comparison with `c.opened` would fail. The correct behaviour leaves 152 bytes and passes. That is the difference I am after.

Three tests use the option. The first covers the two ways of leaving without a save: with `changed` false, Esc is enough to end, and with it true the dialog comes up and 'A' abandons. I set the flag explicitly in both cases so that neither depends on what an earlier run left in the global. This test also asserts that `opened` differs from `shipped`. Without that, a shipped file that one day lost its carriage returns would turn the bare line feed case into the old, blind comparison without anyone noticing.

The second test is the counterpart. Saving a file in any of the other forms must end with the shipped bytes and a cleared flag. It proves that the variants really load as the same events, since a junk line taken for an event, or a lost one, would show up in the output. It also supports the first test: it shows that a save does change these files, so their staying the same is evidence that no save happened.

The third test takes the failing disk. The existing failure test loops over two results and three budgets, and I see no need to multiply that by three forms. One result, `kDosDiskFull`, with a budget of 100 bytes stops the save partway, because a usable file needs at least a user event and a standard event and so is longer than that. The failure is armed once the menu is open, so that the save is what meets it. The screen must say that nothing was saved, the exit code must be 1, and the file must still hold `opened`. That last check verifies the message itself, which an identical rewrite could not do.

I leave the existing tests on the shipped file. Switching them to another form would sharpen them with fewer lines, but it would also give up the plain case of a fresh installation, and that is worth keeping. The forms stay limited to what the reader explicitly allows. Something like a damaged or overlong line would be a test of the loader's complaints, which is a different subject.

Two smaller points remain. The opening comment says that the table in memory still matches the file, and that needs rewording, because with the other forms the events match but the bytes do not; the comment should also explain why the forms exist. The comment above `Calendar` says that it starts on the shipped file, which becomes only the default. I also join the Ctrl+Z as a separate character rather than inside the string, so that no letter after it can be read as part of the hex escape.

@@ -4,7 +4,9 @@
  * VESPRA.EVT. Each test builds a Calendar, which installs the program and remembers the file's
  * first bytes; disk space and memory are set before the start, write failures once the menu is
  * open. The tests set the global eventsFile.changed by hand instead of editing an event, so the
- * table in memory still matches the file.
+ * table in memory still holds the file's events. A save of the shipped file therefore gives the
+ * same bytes again; to tell a file left alone from one written anew, a test opens the same events
+ * in another form.
  */
 #include "events/calendar_menu.h"
 
@@ -22,21 +24,45 @@
 
 namespace {
 
+// How the events file is written when the calendar opens it. The other forms hold the shipped
+// events as another editor may leave them: they load the same, only the bytes differ.
+enum class FileForm { kShipped, kBareLineFeeds, kBlankEnd, kTextAfterCtrlZ };
+constexpr FileForm kOtherForms[] = {FileForm::kBareLineFeeds, FileForm::kBlankEnd,
+                                    FileForm::kTextAfterCtrlZ};
+
+std::string InForm(FileForm form, const std::string& shipped) {
+  std::string bytes;
+  switch (form) {
+    case FileForm::kShipped: break;
+    case FileForm::kBareLineFeeds:
+      for (char c : shipped) {
+        if (c != '\r') bytes += c;
+      }
+      return bytes;
+    case FileForm::kBlankEnd: return shipped + "\r\n   \r\n";
+    case FileForm::kTextAfterCtrlZ: return shipped + '\x1A' + "not an event\r\n";
+  }
+  return shipped;
+}
+
 bool Shows(const Headless& run, const std::string& text) {
   return run.Screen().Dump().find(text) != std::string::npos;
 }
 
-// The installation on drive C: and the calendar feature started on the shipped events
-// file, which the file-selection screen offers.
+// The installation on drive C: and the calendar feature started on its events file, which the
+// file-selection screen offers: the shipped file, unless a test asks for another form of it.
 struct Calendar {
   Headless run;
   std::string shipped;
+  std::string opened;  // what the file holds at the start; the shipped bytes by default
 
   // Nothing is started yet after this, so a test can still set up the backend. The file is read
   // after the installation that puts it there.
-  Calendar() {
+  explicit Calendar(FileForm form = FileForm::kShipped) {
     run.Install();
     shipped = run.ReadFile("VESPRA.EVT");
+    opened = InForm(form, shipped);
+    if (form != FileForm::kShipped) run.WriteFile("VESPRA.EVT", opened);
   }
   void Start() { run.StartCalendar(); }
   // Opens the offered file; the calendar menu is then shown.
@@ -125,6 +151,22 @@
   EXPECT_EQ(c.run.ReadFile("VESPRA.EVT"), c.shipped);
 }
 
+TEST(CalendarMenu, LeavingUnsavedKeepsAnotherEditorsBytes) {
+  for (FileForm form : kOtherForms) {
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " changed " << changed);
+      Calendar c(form);
+      ASSERT_NE(c.opened, c.shipped) << "a rewritten file would go unnoticed";
+      c.AtMenu();
+      eventsFile.changed = changed;
+      c.run.Keys({Esc});
+      if (changed) c.run.Keys({'A'});  // only then the save dialog asks
+      EXPECT_TRUE(c.Ended()) << c.run.Screen().Dump();
+      EXPECT_EQ(c.run.ReadFile("VESPRA.EVT"), c.opened);
+    }
+  }
+}
+
 TEST(CalendarMenu, SaveRewritesTheFileByteForByte) {
   Calendar c;
   c.AtMenu();
@@ -136,6 +178,19 @@
   ASSERT_TRUE(c.Ended()) << c.run.Screen().Dump();
   EXPECT_EQ(c.run.ReadFile("VESPRA.EVT"), c.shipped);
   EXPECT_FALSE(eventsFile.changed);
+}
+
+TEST(CalendarMenu, SaveWritesAnotherEditorsFileInTheShippedForm) {
+  for (FileForm form : kOtherForms) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    Calendar c(form);
+    c.AtMenu();
+    eventsFile.changed = true;
+    c.run.Keys({Esc, 's'});
+    EXPECT_TRUE(c.Ended()) << c.run.Screen().Dump();
+    EXPECT_EQ(c.run.ReadFile("VESPRA.EVT"), c.shipped);
+    EXPECT_FALSE(eventsFile.changed);
+  }
 }
 
 TEST(CalendarMenu, AFailedSaveLeavesTheOldFileWholeAndSaysSo) {
@@ -158,6 +213,21 @@
   }
 }
 
+TEST(CalendarMenu, AFailedSaveKeepsAnotherEditorsBytes) {
+  for (FileForm form : kOtherForms) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    Calendar c(form);
+    c.AtMenu();
+    eventsFile.changed = true;
+    c.run.Backend().FailWritesAfter(100, platform::kDosDiskFull);  // partway through the save
+    c.run.Keys({Esc, 's'});
+    EXPECT_EQ(c.run.Screen().Text(10, 15, 48), "Nothing was saved: the file is as it was before.");
+    c.run.Keys({Enter});
+    EXPECT_EQ(c.run.ExitCode(), 1);
+    EXPECT_EQ(c.run.ReadFile("VESPRA.EVT"), c.opened);
+  }
+}
+
 TEST(CalendarMenu, AFileThatCannotBeWrittenIsRetriedAfterAKey) {
   Calendar c;
   c.AtMenu();
